When a single word is wider than its column, WrapText cuts it wherever the column happens to end. Hyphenated terms and paths split mid-part, Japanese lines can begin with a full stop or end with an opening bracket, and the word always starts on a fresh line even if there is room beside the text before it.

Such a word should preferably be cut after a hyphen, dash or slash, or next to a wide character, respecting the usual punctuation rules, and should start on the current line when such a cut fits there. Words with no suitable place should still be cut as today.

WrapLine deals with an overlong word in two steps. If something is already in current, that line is pushed out first. FittingPrefix then supplies pieces of the word until the rest fits in width. FittingPrefix only adds up CharWidth and stops before the character that would overflow, so the column edge alone decides where the cut falls.

For a Latin compound this gives a needlessly bad break. With width 12, "well-known-identifier" becomes "well-known-i" and "dentifier", although a hyphen sits one character before the cut. If the cut falls after that hyphen instead, the lines are "well-known-" and "identifier". The number of lines is the same, and both parts stay readable.

For Japanese the effect is stronger, because running text has few spaces and a whole sentence counts as one word. With width 6, "日本語。" gives "日本語" and then a line holding just "。". Japanese typesetting forbids a line that starts with a full stop. I want "日本" and "語。", which means giving up one character that would have fitted on the first line.

Pushing current out before the cutting starts also wastes space. With width 8, "注 日本語です" now gives three lines: "注", "日本語で" and "す". The word takes 10 columns and has to be cut whatever happens, while five columns remain free after "注" and a space. If the word starts there, the result is "注 日本" and "語です", which is two lines. In a table cell this matters, because the extra line makes the row taller.

The obvious alternative is to treat every hyphen and every ideograph as a break opportunity in ordinary wrapping, so that words which fit in the column are divided too. I decide against that. The header documents wrapping at spaces and cutting a word only when it is longer than the width, and callers can keep relying on that. Only words that must be cut anyway get the new treatment, so a compound that fits in the column stays whole and moves to the next line as it does now.

The rule needs two sets of characters: those that must not begin a line and those that must not end one. I write them as Range tables next to kWide, so InRanges can search them as it searches the existing tables. The first set, kNoLineStart, holds closing punctuation, small kana, and iteration and length marks. It also holds the hyphens and slashes, so no preferred cut lands in front of one or in the middle of a run such as "//". The second set, kNoLineEnd, holds opening brackets and quotes. The no-break space and the non-breaking hyphen belong in both, since a preferred cut on either side would defeat their meaning.

IsCutPoint combines these tables with the characters on both sides of a position. A cut in front of a zero-width character is refused, because it would separate a combining mark from its base. When the character before the position is itself a mark, the function looks back to the base, so a wide kana followed by a combining voiced mark still counts as wide. The zero-width joiner goes in kNoLineEnd, which keeps a preferred cut from dividing a joined emoji sequence right after the joiner. For narrow text the position must follow a hyphen, dash or slash that has some other character before it within the piece. Otherwise an option such as "--verbose" could leave its two hyphens alone on a line.

LastCut walks from the start of the piece and remembers the last cut point it has passed while the width so far still fits. It tests a position before adding the next character's width, so a piece that fills the column exactly is accepted. It returns 0 when nothing suitable fits. FittingPrefix tries LastCut first and otherwise falls through to its present loop, which always takes at least one character. That keeps the cutting loop progressing even when a wide character meets a column of width 1.

In WrapLine the same helper can be asked about the room left on the current line. I call it only when w exceeds width and at least one column remains after the joining space, which also keeps the unsigned subtraction from wrapping around. A result of 0 leaves the present behaviour: current goes out alone and the word starts on a new line. I deliberately use LastCut here and not FittingPrefix, because a forced cut just to fill a few columns would make plain long words worse. The variable from has to be declared before this step, so that the cutting loop continues after the part already placed.

There is a cost. A preferred cut can leave a piece shorter than the column, so some words take one more line than before. With width 8, "well-known-identifier" goes from three lines to four: "well-", "known-", "identifi" and "er". I accept this, since the pieces are easier to read and the last long part is still cut to fit. A minimum fill, such as half the column, would soften it, but it would also bring back mid-part cuts that are hard to predict.

The existing expectations should hold. "abcdefgh" at width 3 has no cut point, so it still yields "abc", "def" and "gh". "日本語です" at width 4 has a cut point between each pair of characters, and the last one that fits is where the column ends, giving "日本", "語で" and "す" as now. Text in which each word fits its column never reaches either use of LastCut.

New tests should pin down the examples above: the compound at width 12, the full stop at width 6 and the shared first line at width 8. I would add an opening bracket that would otherwise end a line, a leading "--" that must not be stranded, and a wide base with a combining mark next to a cut. A short word followed by a long plain word should also be checked, to show that the long word still starts on its own line.

@@ -25,6 +25,30 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+/* Characters that should not begin a line: closing punctuation, hyphens and
+** slashes, small kana, iteration and length marks, no-break characters. */
+const Range kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005C, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x2010, 0x2014}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x309D, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30FB, 0x30FE},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+};
+
+/* Characters that should not end a line: opening brackets and quotes, the
+** zero-width joiner, no-break characters. */
+const Range kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0}, {0x200D, 0x200D},
+    {0x2011, 0x2011}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+};
+
 bool InRanges(char32_t c, const Range* r, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (c >= r[i].first && c <= r[i].last) return true;
@@ -32,6 +56,11 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+/* Hyphens, dashes and slashes: a long word may be cut after one. */
+bool IsJoint(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\\' || c == 0x2010 || (c >= 0x2012 && c <= 0x2014);
+}
 
 std::u32string Trim(const std::u32string& s) {
     size_t b = 0, e = s.size();
@@ -40,9 +69,39 @@
     return s.substr(b, e - b);
 }
 
-/* Appends the longest prefix of word that fits in width columns; returns
-** how many characters it took (at least one, so that cutting progresses). */
+/* Whether the piece of word that starts at from may well end just before
+** the character at (at > from): next to a wide character, or after a joint
+** that has something other than joints before it. */
+bool IsCutPoint(const std::u32string& word, size_t from, size_t at) {
+    if (CharWidth(word[at]) == 0) return false;
+    if (InRanges(word[at], kNoLineStart, sizeof kNoLineStart / sizeof kNoLineStart[0])) return false;
+    if (InRanges(word[at - 1], kNoLineEnd, sizeof kNoLineEnd / sizeof kNoLineEnd[0])) return false;
+    size_t b = at - 1;
+    while (b > from && CharWidth(word[b]) == 0) --b;
+    if (CharWidth(word[b]) == 2 || CharWidth(word[at]) == 2) return true;
+    if (!IsJoint(word[at - 1])) return false;
+    while (b > from && IsJoint(word[b])) --b;
+    return !IsJoint(word[b]);
+}
+
+/* The length of the longest piece of word starting at from that ends at a
+** cut point and fits in width columns; 0 when there is none. */
+size_t LastCut(const std::u32string& word, size_t from, size_t width) {
+    size_t used = 0, cut = 0;
+    for (size_t i = from; i < word.size(); ++i) {
+        if (i > from && IsCutPoint(word, from, i)) cut = i - from;
+        used += CharWidth(word[i]);
+        if (used > width) break;
+    }
+    return cut;
+}
+
+/* How many characters of word, starting at from, to put on a line of width
+** columns: up to the last cut point that fits, else as many as fit (at
+** least one, so that cutting progresses). */
 size_t FittingPrefix(const std::u32string& word, size_t from, size_t width) {
+    size_t cut = LastCut(word, from, width);
+    if (cut != 0) return cut;
     size_t used = 0, n = 0;
     while (from + n < word.size()) {
         size_t w = CharWidth(word[from + n]);
@@ -70,13 +129,21 @@
             currentWidth += 1 + w;
             continue;
         }
+        size_t from = 0;
         if (currentWidth != 0) {
+            /* A word that has to be cut anyway starts in the room left on
+            ** this line, when a cut point fits there. */
+            if (w > width && currentWidth + 1 < width) from = LastCut(word, 0, width - currentWidth - 1);
+            if (from != 0) {
+                current += U' ';
+                current += word.substr(0, from);
+            }
             out.push_back(current);
             current.clear();
             currentWidth = 0;
         }
-        /* A word wider than the column is cut into pieces that fit. */
-        size_t from = 0;
+        /* A word wider than the column is cut into pieces that fit, at its
+        ** cut points where it has them. */
         while (TextWidth(word.substr(from)) > width) {
             size_t n = FittingPrefix(word, from, width);
             out.push_back(word.substr(from, n));
